The tests of model names check level names only with a one-digit refit number on long labels, and default labels only in their first 8 characters. Cover long labels with a two-digit refit number or no refit, and the default label's blank padding across its full 32-character field.

The checks of model_level_name on long labels all use refit number 1. Its suffix, ".1", takes two characters, so a 32-character label is cut to 30, and a 30-character label fits without a cut. An implementation that always keeps 30 characters of the label would satisfy both checks. With refit 12 it would produce 33 characters, over the limit of 32 that the header states, and would put the terminating null past the end of the 33-byte buffer. The gap is in the choice of inputs, so what is needed is inputs that tell a fixed cut from one that depends on the suffix.

Refit 12 does that for both existing labels. The suffix ".12" takes three characters, so label32 has to give 29 times 'b' and ".12", and label30, which stays whole with refit 1, now has to lose one character and give 29 times 'a' and ".12". Both return 32. The opposite edge belongs here too: label32 with refit 0 has no suffix, so all 32 characters must survive. That input catches code that reserves room for a suffix even when there is none.

For make_model_label, the present comparison stops after 8 characters, although the parameter is a 32-character array that the header describes as blank-padded. The array is also uninitialised before the first call, so anything left in positions 8 to 31 goes unnoticed. I fill the field with 'x' first and compare all of it: for count 10 the result must be "MODEL10" and 25 blanks. Passing the entire field to model_level_name then shows why the padding matters, because that function drops trailing blanks. Count 1000 with refit 3 must give "MODEL***.3" and the length 10, while a stray 'x' at the end would become part of the name.

I keep the 8-character comparisons, since they read well for the digits, and only reword their comment so that it no longer speaks for every comparison in the test. I have not seen the bodies of the two functions. The expected values follow from the header's description and from the existing checks, so a failure would probably point to a real fault in the naming code.

@@ -582,6 +582,14 @@
     EXPECT_EQ(std::string(name), label30 + ".1");
     EXPECT_EQ(lfx::model_level_name(label32.c_str(), 32, 1, name), 32);
     EXPECT_EQ(std::string(name), std::string(30, 'b') + ".1");
+    // A refit number of two digits makes the suffix one character longer, so both labels are cut to
+    // 29 characters. Without a refit there is no suffix and the full label is kept.
+    EXPECT_EQ(lfx::model_level_name(label32.c_str(), 32, 12, name), 32);
+    EXPECT_EQ(std::string(name), std::string(29, 'b') + ".12");
+    EXPECT_EQ(lfx::model_level_name(label30.c_str(), 30, 12, name), 32);
+    EXPECT_EQ(std::string(name), std::string(29, 'a') + ".12");
+    EXPECT_EQ(lfx::model_level_name(label32.c_str(), 32, 0, name), 32);
+    EXPECT_EQ(std::string(name), label32);
     // Trailing blanks of the label are not counted, and refit number 0 adds no suffix. With refit
     // 12 the same label gives 6 + 3 = 9 characters.
     EXPECT_EQ(lfx::model_level_name("MODEL1  ", 8, 0, name), 6);
@@ -591,9 +599,17 @@
 }
 
 TEST(ModelLabels, DefaultLabelsAndSubsetCaps) {
-    // The label is compared by its first 8 characters, as it is a blank-padded field. MODEL999
+    // The blanks run to the end of the field, over whatever it held before. The whole field can
+    // therefore be handed on as a label, and its padding does not show in the level name.
+    char label[32], name[33];
+    std::memset(label, 'x', sizeof label);
+    lfx::make_model_label(label, 10);
+    EXPECT_EQ(std::string(label, 32), "MODEL10" + std::string(25, ' '));
+    lfx::make_model_label(label, 1000);
+    EXPECT_EQ(lfx::model_level_name(label, 32, 3, name), 10);
+    EXPECT_EQ(std::string(name), "MODEL***.3");
+    // Below, the first 8 characters are enough, as they hold the word and the number. MODEL999
     // fills them exactly; 1000 would need a ninth, so the number is replaced by asterisks.
-    char label[32];
     lfx::make_model_label(label, 1);
     EXPECT_EQ(std::string(label, 8), "MODEL1  ");
     lfx::make_model_label(label, 999);
